A running cast in `Skills` can outlive the state it belongs to. If the skill list is rebuilt during a cast, `current` still holds the old index and the fresh record at that index finishes almost at once. If starting a cast fails with a `CatalogueError` after `current` has been set, the log says the cast was not started, yet it stays active and the cast it replaced is lost. Rebuilding should drop the running cast, and a failed start should leave the earlier cast running. A start should be announced only if that cast is still the current one afterwards.

A running cast is held in two parts: `current` is the index of the skill being cast, and `castTimeEnd` in the record at that index is when it ends. The per-frame update uses the first to find the second and, once that time is up, passes the index on to the finishing step. This only works while both parts describe the same cast. `LoadSkills` can leave them disagreeing, and `StartCast` can leave both describing a cast that failed to start.

`LoadSkills` clears the records and builds new ones, but it never touches `current`. A new `Skill` built from a definition has both of its times set to now. Suppose a cast of skill 0 starts at time 10 with a cast time of 1.5, so it should end at 11.5, and the list is rebuilt at 10.5. `current` is still 0, but the new record's `castTimeEnd` is 10.5, so the next update probably sees no time left and finishes a cast whose record is gone. With `current` set to -1 in the rebuild, there is nothing left to finish. The same path matters for a component copied in mid-cast, because the copy constructor is defaulted and copies `current`, while `Awake` rebuilds the list.

`StartCast` has a different problem. It looks up the definition first, so a `CatalogueError` from `data()` does no harm. After that it sets `current` and `castTimeEnd`, and only then calls `OnCastStarted`, which is virtual. If that hook throws a `CatalogueError`, the handler logs that the cast was not started and returns, but both values stay written. Say skill 2 is casting until 12 and skill 0 is started at 10 with a cast time of 1.5. After the error, `current` is 0 and its end is 11.5, so the skill reported as not started would still complete, and skill 2 has lost its cast.

I want the handler to put back what it found, so I keep the earlier `current` and the record's earlier `castTimeEnd` before the `try`. In the example, `current` returns to 2 and skill 2 still ends at 12. The end time has to be kept as well because a skill can be started again while it is already casting. If skill 0 is due to end at 11.5 and a second start at 11 fails, restoring the index alone would leave the end at 12.5, whereas restoring both gives 11.5 again.

Calling `OnCastStarted` before writing the two values would avoid the restore, but the hook would then run while `current` still names the previous cast. An override that reads the cast state would see something different from today, so I keep the order and undo on failure.

The undo has to respect what the hook itself did. If the hook rebuilt the list, `current` is already -1 and the earlier cast went with its record, so nothing should come back. If the hook started a different skill, that cast should stand. Restoring only while `current` still equals `skillIndex` covers both. The list is a public member and could also be shortened directly, so the end time is written only if the index is still within the list.

The success path needs similar care. `onSkillCastStarted` is invoked with the `skill` reference taken before the hook ran, and that reference dangles if the hook rebuilt the list. I fetch the record again after the hook and raise the event only if this cast is still current and its index is valid. One visible consequence is that a start whose hook switches to another skill no longer raises its own started event. I think that is right, because that cast has already been abandoned. Callers such as the skill bar and `Player` only pass an index to `StartCast`, so their calls do not change.

Tests should rebuild the list in mid-cast and check that `current` is -1 and that no effect follows. They should also use a skill whose `OnCastStarted` throws a `CatalogueError`, once over another skill's cast and once over its own, and check both the index and the end time. A last case should rebuild the list inside the hook and expect no started event.

@@ -2,9 +2,10 @@
  * Runs casting, buffs and upgrades over a list of skill records built from definitions. A cast
  * stores its index in current and its end time in the record; the per-frame update sees when that
  * time is up, clears current and passes the index to the finishing step, which applies the effect,
- * raises the event and starts the cooldown. The player's variant adds stored levels, which have to
- * be loaded before an upgrade saves. Catalogue errors are caught and logged where a skill is cast
- * or judged for upgrade.
+ * raises the event and starts the cooldown. Rebuilding the list drops the running cast, and a
+ * start that fails gives back the cast it had replaced. The player's variant adds stored levels,
+ * which have to be loaded before an upgrade saves. Catalogue errors are caught and logged where a
+ * skill is cast or judged for upgrade.
  */
 #include "core/skills/skills.h"
 
@@ -42,6 +43,9 @@
     // Built from the definitions alone, so a component copied from a live one does not repeat
     // its records.
     skills.clear();
+    // A running cast goes with its record. The new records have a cast end of now, so an index kept
+    // here, or copied along with a component in mid-cast, would finish on the next update.
+    current = -1;
     for (const auto& definition : defaultSkills) {
         // A skipped entry leaves no gap: if the second of three definitions is empty, the third
         // becomes record 1, so skill indexes follow the records and not defaultSkills.
@@ -61,6 +65,10 @@
         return;
     }
     Skill& skill = skills[static_cast<std::size_t>(skillIndex)];
+    // Kept for a start that fails after current is set. The end time is needed as well, since the
+    // cast being replaced may be one of this same skill.
+    const int previous = current;
+    const float previousEnd = skill.castTimeEnd;
     try {
         // The lookup comes before current is set, so a CatalogueError from data() leaves a cast
         // already running as it was.
@@ -72,9 +80,21 @@
         definition->OnCastStarted(gameObject());
     } catch (const CatalogueError& e) {
         engine::Debug::LogError(std::string("[Skills] cast not started: ") + e.what());
+        // Only this cast is undone: if OnCastStarted rebuilt the list or started another skill
+        // before it failed, current no longer holds this index and stays as it is.
+        if (current == skillIndex) {
+            current = previous;
+            if (skillIndex < static_cast<int>(skills.size())) {
+                skills[static_cast<std::size_t>(skillIndex)].castTimeEnd = previousEnd;
+            }
+        }
         return;
     }
-    onSkillCastStarted.Invoke(skill);
+    // OnCastStarted may have dropped or replaced this cast; then there is no start to announce.
+    if (current != skillIndex || skillIndex >= static_cast<int>(skills.size())) return;
+    // Fetched anew, since a rebuilt list would leave the earlier reference dangling.
+    const Skill& started = skills[static_cast<std::size_t>(skillIndex)];
+    onSkillCastStarted.Invoke(started);
 }
 
 void Skills::FinishCast(int skillIndex) {
